The effect tests can tell that a mapped controller changed a parameter and where in the block that happened, but not which value the core was given. The value checks read the parameter after the block has finished, so a core told the wrong value partway through would go unnoticed.

The tests should also pin down the value that the core hears with a change: when one controller moves several times within a block, and when an event is carried into the next block. They should also show that a controller repeating its value causes no second change.

The recording core's `parameterChanged` writes one string per change, "change " followed by the parameter's index. That is enough to prove order, because renders go into the same log. It discards the other half of what the core is told, though: the value the parameter holds at that moment. A real core reads that value inside the callback, so it matters as much as the position.

The splitting test shows the gap. It sends controller 7 with value 0 at sample 0 and with value 127 at sample 100, then controller 8 with value 127 at sample 100. The expected log is "change 14", "render 100", "change 14", "change 2", "render 412". After the block, the test checks that the FX parameter's normalised value is 1.0 and that the balance parameter's value is 100.0. Nothing there says that the core saw 0.0 with the first change. If the parameter already stood at 1.0 when the core first heard of it, the log and both final checks would still pass, and the first 100 samples would be rendered with the wrong setting.

The remedy is to have the recording core keep the index and the normalised value of each change, read during the call. Reading it later is no substitute, because the parameter keeps only its latest value. With the same input, the log stays as it is, and beside it the core now holds three entries: index 14 at 0.0, index 14 at 1.0, and index 2 at the balance parameter's final position.

I could instead put the value into the log string, as in "change 14 = 0". I decide against that because every expected list containing a change would have to be rewritten, and the tests would then depend on how a float is formatted as text. A separate list beside `stretches` follows the pattern the class already has: the log carries the order, and a struct carries the details that need numeric comparison. The existing expectations keep their exact text.

I record the normalised value and not the natural one, because the expected numbers are then clear at the ends of the controller range: value 0 gives 0.0 and value 127 gives 1.0 for the FX parameter. For the balance parameter, the test only establishes a natural value of 100.0, and I do not want to assume where that lies in its range. There I compare what the core heard with the parameter's own normalised value after the block. This is sound because no later event in that block moves that parameter.

The event carried over a block boundary deserves the same check. A controller 7 event with value 0 at sample 600 is expected to produce "render 88", "change 14", "render 424" in the second block. Those strings prove that the position was shifted, but they would read the same if the carried message had lost its value. With the recorded change, the test also requires exactly one change, at 0.0.

A block in which one controller moves three times is the clearest case for the new record. Values 0, 64 and 127 at samples 0, 200 and 300 give the log "change 14", "render 200", "change 14", "render 100", "change 14", "render 212". The outer two values are exact. For 64 I only require that the value lies strictly between its neighbours, since the map probably divides by 127 and I would rather not fix that formula in a test about delivery. If all three changes were applied at once, or each reported the last value, this test would fail.

The opposite case is a controller that sends the same value twice. The parameter's contract says that a setter which leaves the stored value unchanged announces nothing, so the core should hear nothing the second time. Value 127 at samples 100 and 200, then 0 at sample 300, should give "render 100", "change 14", "render 100", "render 100", "change 14", "render 212". The block still splits at 200, because the samples before an event are probably rendered before anyone knows whether the event changes anything. Ending with a real move to 0 shows that the repeat does not swallow the change that follows it.

Wherever a test indexes into the recorded changes, it first has to stop on a wrong count, for the same reason the tests already assert the size of `stretches`. Otherwise a missing change would turn into an out-of-range read and not a readable failure. `ASSERT_EQ` on the size does that, and the failure then names the count.

Only test code is involved. The new record is filled inside an override that already exists, with a getter the tests already call on parameters, so no further include is needed. Tests that ignore the new list behave as before, because the string pushed to the log is the same.

@@ -35,6 +35,8 @@
         // Goes into the same log as the renders, so a test can tell whether a change came before
         // or after a stretch.
         log.push_back ("change " + std::to_string (parameter.index));
+        // Read during the call, because the parameter may have moved on by the time a test looks.
+        changes.push_back ({ parameter.index, parameter.getNormalisedValue() });
     }
 
     void processStereo (float* inL, float* inR, float* outL, float* outR, int numSamples, bool bypass) override
@@ -64,8 +66,16 @@
         bool rightOutputSilent;
     };
 
+    // What the log's "change" entries leave out: the value the parameter had as the core heard of it.
+    struct Change
+    {
+        int index;
+        float normalised;
+    };
+
     std::vector<std::string> log;
     std::vector<Stretch> stretches;
+    std::vector<Change> changes;
 
 private:
     static bool isSilent (const float* samples, int count)
@@ -162,6 +172,14 @@
     EXPECT_EQ (log(), expected);
     EXPECT_FLOAT_EQ (parameter (fxIndex)->getNormalisedValue(), 1.0f);
     EXPECT_FLOAT_EQ (parameter (directBalanceIndex)->getValue(), 100.0f);
+
+    // The first stretch was rendered with the first value, not with the one that came at 100.
+    const auto& changes = effect.recorder().changes;
+    ASSERT_EQ (changes.size(), 3u);
+    EXPECT_FLOAT_EQ (changes[0].normalised, 0.0f);
+    EXPECT_FLOAT_EQ (changes[1].normalised, 1.0f);
+    EXPECT_EQ (changes[2].index, directBalanceIndex);
+    EXPECT_FLOAT_EQ (changes[2].normalised, parameter (directBalanceIndex)->getNormalisedValue());
 
     // In place, and the second stretch starts where the first ended.
     const auto& stretches = effect.recorder().stretches;
@@ -198,6 +216,10 @@
     // other 424. The first entry is the earlier block's.
     const std::vector<std::string> expected { "render 512", "render 88", "change 14", "render 424" };
     EXPECT_EQ (log(), expected);
+
+    // The carried event kept its value as well as its place.
+    ASSERT_EQ (effect.recorder().changes.size(), 1u);
+    EXPECT_FLOAT_EQ (effect.recorder().changes[0].normalised, 0.0f);
 }
 
 TEST_F (EffectProcessing, prepareDropsEventsCarriedFromEarlierBlocks)
@@ -226,6 +248,42 @@
     // although no parameter is assigned to it, hence 30 + 482 = 512 with no change between them.
     const std::vector<std::string> expected { "render 30", "render 482" };
     EXPECT_EQ (log(), expected);
+}
+
+TEST_F (EffectProcessing, aControllerMovingWithinTheBlockReachesTheCoreValueByValue)
+{
+    midi.addEvent (controller (7, 0), 0);
+    midi.addEvent (controller (7, 64), 200);
+    midi.addEvent (controller (7, 127), 300);
+    processBlock (2, 2);
+
+    const std::vector<std::string> expected { "change 14", "render 200", "change 14", "render 100", "change 14", "render 212" };
+    EXPECT_EQ (log(), expected);
+
+    const auto& changes = effect.recorder().changes;
+    ASSERT_EQ (changes.size(), 3u);
+    EXPECT_FLOAT_EQ (changes[0].normalised, 0.0f);
+    // Only its place between the others matters here, not the exact scaling of 64.
+    EXPECT_GT (changes[1].normalised, changes[0].normalised);
+    EXPECT_LT (changes[1].normalised, changes[2].normalised);
+    EXPECT_FLOAT_EQ (changes[2].normalised, 1.0f);
+}
+
+TEST_F (EffectProcessing, aControllerRepeatingItsValueIsNoSecondChange)
+{
+    midi.addEvent (controller (7, 127), 100);
+    midi.addEvent (controller (7, 127), 200);
+    midi.addEvent (controller (7, 0), 300);
+    processBlock (2, 2);
+
+    // The repeat at 200 splits the block all the same, and the move at 300 is heard again.
+    const std::vector<std::string> expected { "render 100", "change 14", "render 100", "render 100", "change 14", "render 212" };
+    EXPECT_EQ (log(), expected);
+
+    const auto& changes = effect.recorder().changes;
+    ASSERT_EQ (changes.size(), 2u);
+    EXPECT_FLOAT_EQ (changes[0].normalised, 1.0f);
+    EXPECT_FLOAT_EQ (changes[1].normalised, 0.0f);
 }
 
 TEST_F (EffectProcessing, aMonoInputFeedsBothSidesIntoAClearedRightOutput)
